The fixed event properties in `EventInstance` are a bare list of names. A separate number says how many of the first ones are texts, so reordering or inserting a name silently changes the kind of another property. `createProperty` also fills a new record in two separate branches, one for defined and one for fixed properties, and the rules for starting values are scattered between them. Rework this so that each fixed property states its own kind and starting value, and every record is filled the same way. Names, order, starting values, pairing keys and messages must stay as they are for callers.

The weak point is the pair `FIXED_PROPERTY_NAMES` and `FIXED_TEXT_PROPERTIES`. The first is an array of four names, and the second is the number 2, which says that indices 0 and 1 are texts and the rest are numbers. The comment above the number admits the problem: whoever reorders the names or adds one has to check it. Nothing in the compiler helps, because any order and any length of the array still compiles.

The failure is easy to construct. Suppose someone puts a new text name at the front of the array and forgets the number. "kelp:spacecraft" then moves from index 1 to index 2, and `record->isReal = i >= FIXED_TEXT_PROPERTIES` makes it a number. `EventPropertyValue` documents that a numeric property gives "ERROR" as its text, so a plug-in that reads the spacecraft name would get that word and no message. I want the kind of a property to sit next to its name, where such a slip cannot happen.

The second awkwardness is in `createProperty`. It has one branch for a property found by `findPropertyDefinition` and another for a fixed name. Each of them calls `createEventProperty`, copies the label, decides `isReal`, perhaps stores a text, and calls `appendProperty`. The branches differ only in where the label and the value come from and in whether a number also gets an empty text, but a reader has to compare them statement by statement to see that. The constructor does a third version of the same job for `pairingKeyRecord`.

I therefore describe the start of a record as data. A small struct, `PropertyStart`, holds a label, the kind, a number and a text. The fixed properties become a table of these, `FIXED_PROPERTIES`, with one row per name. A defined property is turned into the same struct by `DefinedPropertyStart`, and one function, `StartPropertyRecord`, writes any such description into a record. The pairing key can go through the same function, because it is simply a text property with a known label.

A smaller repair would be to keep the name array and add a parallel array of kinds, or to split the names into a text list and a number list. Parallel arrays keep the coupling by position that I want to remove. Two lists would tie the order given by `getAvailableProperties` to the grouping by kind. That order matters, since a test already expects an exact list in which "kelp:station" follows the defined names. A single table lets order and kind vary independently.

The one subtle point in merging the branches is what happens to `textValue` for numbers. Today a defined property with a numeric default gets an empty text stored in its record as well, while a fixed number such as "kelp:rtlt" gets no text at all. That is visible in the record and also determines whether an allocation takes place. I keep the difference by giving a null `textValue` in `PropertyStart` a precise meaning: the record keeps the state in which it was created. `DefinedPropertyStart` never yields null, because it replaces a missing text with an empty one, just as `CopyPropertyText` does today.

Take `createProperty("kelp:rtlt")` on an event that does not define that name. Under the present code the loop stops at index 2, the comparison with 2 gives `isReal` 1, and the text copy is skipped. Under the new code the third row of the table matches, its kind is real, 0.0 is written to `realValue`, and its null text means that no text is stored. The only difference is that the zero is now written explicitly. `EHCreatePropertyValue` probably delivers a zeroed number already, so the value read back should be the same.

Now take a defined property whose default is the number 12.5. Today the record gets `isReal` 1, `realValue` 12.5 and an empty text. `DefinedPropertyStart` returns exactly those values, and `StartPropertyRecord` writes them. If the same property has no default value, both versions give `isReal` 0 and an empty text. The new code writes 1 for any non-zero `isReal` in the default instead of copying the integer, which is harmless because `EHPropertyValue_t` documents only 0 and 1.

Precedence has to survive the merge. The event's own definition is consulted before the fixed names, so an event that defines "duration" gets its own default and not the fixed zero. In the new `createProperty` the fixed table is searched only when `findPropertyDefinition` returns null. The unknown-name case is settled before `createEventProperty` is called, so an unknown name still reports the same Error, returns null and adds nothing to the occurrence. A direct call for a name that is already present still appends another record, and the comment keeps saying so.

The order of allocations inside a creation also stays: first `createEventProperty`, then the text, then the wrapper. The two out-of-memory messages differ by one letter, "enough" in the constructor and "enought" in `createProperty`. I do not unify them, because message texts are part of what must not change. `StartPropertyRecord` therefore takes the message as an argument, and each caller passes the wording it uses now.

The rule for the pairing key moves out of the constructor into `PairingKeyName`. It still gives the label of the first defined property when that property applies to both start and end, and "count" in every other case, including a missing definition. For an event whose first property is "STATION" with `EH_OPTION_BOTH` the key is "STATION", and with `EH_OPTION_START` it is "count", before and after. The record must still be complete before `pairingKeyValue` is constructed, since the wrapper copies the label at that moment.

`findPropertyDefinition` currently computes an `applicability` value and then spells out the test against `EH_OPTION_BOTH` in the loop. I put that rule into `AppliesToState`, beside the pairing rule, so that the meaning of the option values is readable in one spot. The outcome is identical: a start-only property is found when `state` is true, an end-only one when it is false, and one for both in either case. The loop still continues past a label that matches but does not apply, so an event may define one label separately for each state.

`getAvailableProperties` only needs to walk the rows of the table instead of the array of names, and its removal of repeats is untouched. Two comments need attention besides those of the rewritten code. The one in `getProperty` says that a defined name gets a record with its default, which overlooks the fixed names. The reason for filling a record before wrapping it now belongs at `appendProperty`, because the branch that explained it is gone. All the new helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin the four fixed properties one by one, each on an event that does not define it: "kelp:station" and "kelp:spacecraft" read back their own names as text, and "kelp:rtlt" and "duration" read 0.0 and accept a number. I would add a defined "duration" with a numeric default, to show that the definition still wins, and a defined property without a default, which must give an empty text. An unknown name should return null and leave `nrOfProperties` as it was. The exact list from `getAvailableProperties` already protects the order of the table.

@@ -3,8 +3,9 @@
  * value objects. The constructor builds a wrapper for each property record already present and
  * works out the pairing key from the event's definition. Lookups by name try the count, the
  * pairing key and the existing properties, and then fall through to createProperty, which adds a
- * record to the occurrence itself. The wrappers belong to the instance, while the records they
- * point to must outlive it.
+ * record to the occurrence itself. What such a record starts with is described by a PropertyStart,
+ * taken from the event's definition or else from the table of fixed properties. The wrappers belong
+ * to the instance, while the records they point to must outlive it.
  */
 #include "EventInstance.h"
 
@@ -23,10 +24,25 @@
 const uint32_t EVENT_HANDLER_MEMORY_USER = 4;
 const char* const PAIRING_KEY_LABEL = "propertyKey";
 const char* const COUNT_LABEL = "count";
-const char* const FIXED_PROPERTY_NAMES[] = {"kelp:station", "kelp:spacecraft", "kelp:rtlt", "duration"};
-// Splits the list above by position: indices 0 and 1 are texts, 2 and 3 numbers. Reordering the
-// names or adding one means checking this number.
-const int FIXED_TEXT_PROPERTIES = 2;  // the first fixed names are texts, the others numbers
+
+// What a property record filled by this class starts with. The label and the text are borrowed from
+// the event's definition or are literals; the record gets copies of them.
+struct PropertyStart {
+    const char* label;
+    bool isReal;
+    double realValue;       // used for a number only
+    const char* textValue;  // null: no text is stored and the record stays as it was created
+};
+
+// The properties that an event can have without defining them, in the order in which
+// getAvailableProperties gives them. Each row states its own kind, so rows can be added or moved
+// freely. The texts start with their own name.
+const PropertyStart FIXED_PROPERTIES[] = {
+    {"kelp:station", false, 0.0, "kelp:station"},
+    {"kelp:spacecraft", false, 0.0, "kelp:spacecraft"},
+    {"kelp:rtlt", true, 0.0, nullptr},
+    {"duration", true, 0.0, nullptr},
+};
 
 // A text that cannot be stored is the event handler's Fatal, which aborts the call for want of memory.
 void CopyPropertyText(EHPropertyValue_t* record, const char* text, const char* noMemoryText)
@@ -35,6 +51,60 @@
     if (QUORDinStringCopy(EVENT_HANDLER_MEMORY_USER, &record->textValue, text != nullptr ? text : "") == nullptr) {
         EHReportOutOfMemory(QUOR_TRACE_HIERARCHY, noMemoryText);
     }
+}
+
+// Writes the label, the kind and the starting value into a record that has no text yet.
+void StartPropertyRecord(EHPropertyValue_t* record, const PropertyStart& start, const char* noMemoryText)
+{
+    QUORStringCopy(record->label, sizeof(record->label), start.label);
+    record->isReal = start.isReal ? 1 : 0;
+    if (start.isReal) {
+        record->realValue = start.realValue;
+    }
+    if (start.textValue != nullptr) {
+        CopyPropertyText(record, start.textValue, noMemoryText);
+    }
+}
+
+// The default value decides between number and text; without a default the property is an empty
+// text. A defined number gets an empty text as well.
+PropertyStart DefinedPropertyStart(const EHPropertyDef_t& def)
+{
+    const EHPropertyValue_t* value = def.defaultValue;
+    if (value != nullptr && value->isReal) {
+        return {def.label, true, value->realValue, ""};
+    }
+    const char* text = value != nullptr ? value->textValue : nullptr;
+    return {def.label, false, 0.0, text != nullptr ? text : ""};
+}
+
+// The row of a fixed property, or null when the name is not a fixed one.
+const PropertyStart* FindFixedProperty(const char* name)
+{
+    for (const PropertyStart& fixed : FIXED_PROPERTIES) {
+        if (QUORCompareLabels(name, fixed.label)) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// A property defined for the start only does not apply to an end occurrence, and the reverse; one
+// defined for both applies to either.
+bool AppliesToState(int option, bool active)
+{
+    return option == EH_OPTION_BOTH || option == (active ? EH_OPTION_START : EH_OPTION_END);
+}
+
+// The name of the property that pairs start and end occurrences. Only the first defined property
+// can be the pairing key, and only if it applies to both start and end. In every other case, a
+// missing definition included, occurrences are paired by count.
+const char* PairingKeyName(const EHEventDef_t* def)
+{
+    if (def != nullptr && def->nrOfProperties > 0 && def->properties[0].option == EH_OPTION_BOTH) {
+        return def->properties[0].label;
+    }
+    return COUNT_LABEL;
 }
 
 }  // namespace
@@ -51,18 +121,10 @@
         properties.push_back(new EventPropertyValue(occurrence->properties[i]));
     }
     const EHEventDef_t* def = definition();
-    const char* key = COUNT_LABEL;
-    // Only the first defined property can be the pairing key, and only if it applies to both start
-    // and end. In every other case, a missing definition included, occurrences are paired by
-    // count.
-    if (def != nullptr && def->nrOfProperties > 0 && def->properties[0].option == EH_OPTION_BOTH) {
-        key = def->properties[0].label;
-    }
-    // The label must be in the record before the wrapper is made, because EventPropertyValue
-    // copies it in its constructor. The zeroed record has isReal 0, which makes the wrapper a text
-    // value.
-    QUORStringCopy(pairingKeyRecord.label, sizeof(pairingKeyRecord.label), PAIRING_KEY_LABEL);
-    CopyPropertyText(&pairingKeyRecord, key, "There is no enough memory to store event data");
+    // The record must be filled before the wrapper is made, because EventPropertyValue copies the
+    // label in its constructor. The pairing key is a text: the name of the pairing property.
+    StartPropertyRecord(&pairingKeyRecord, {PAIRING_KEY_LABEL, false, 0.0, PairingKeyName(def)},
+                        "There is no enough memory to store event data");
     pairingKeyValue = new EventPropertyValue(&pairingKeyRecord);
     momentary = def != nullptr && def->stateType == EH_STATE_MOMENTARY;
 }
@@ -157,8 +219,8 @@
             return property;
         }
     }
-    // A lookup can therefore change the occurrence: a name that is defined but not yet present
-    // gets a record with its default. Null comes back only for a null or unknown name.
+    // A lookup can therefore change the occurrence: a defined or fixed name that is not yet present
+    // gets a record with its starting value. Null comes back only for a null or unknown name.
     return createProperty(name);
 }
 
@@ -168,13 +230,11 @@
     if (def == nullptr) {
         return nullptr;
     }
-    // A property defined for the start only is not found on an end occurrence, and the reverse;
-    // one defined for both is found on either.
-    const int applicability = state ? EH_OPTION_START : EH_OPTION_END;
+    // A label defined once for the start and once for the end gives the definition that applies to
+    // this occurrence, so the search goes on past one that does not.
     for (int i = 0; i < def->nrOfProperties; i++) {
         const EHPropertyDef_t& property = def->properties[i];
-        if (QUORCompareLabels(name, property.label) &&
-            (property.option == EH_OPTION_BOTH || property.option == applicability)) {
+        if (QUORCompareLabels(name, property.label) && AppliesToState(property.option, state)) {
             return &property;
         }
     }
@@ -186,49 +246,27 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const char* const noMemoryText = "There is no enought memory to store event data";
     // The event's own definition takes precedence over the fixed names. Existing properties are
     // not searched here, so a direct call appends a record even if the name is already present.
-    if (const EHPropertyDef_t* def = findPropertyDefinition(name)) {
-        EHPropertyValue_t* record = createEventProperty(occurrence);
-        QUORStringCopy(record->label, sizeof(record->label), def->label);
-        const EHPropertyValue_t* defaultValue = def->defaultValue;
-        // The default value decides between number and text; without a default the property is an
-        // empty text. This must be settled before appendProperty, since the wrapper picks its type
-        // on construction.
-        record->isReal = defaultValue != nullptr ? defaultValue->isReal : 0;
-        if (record->isReal) {
-            record->realValue = defaultValue->realValue;
-            CopyPropertyText(record, "", noMemoryText);
-        } else {
-            CopyPropertyText(record, defaultValue != nullptr ? defaultValue->textValue : "", noMemoryText);
-        }
-        return appendProperty(record);
-    }
-    for (int i = 0; i < static_cast<int>(sizeof(FIXED_PROPERTY_NAMES) / sizeof(FIXED_PROPERTY_NAMES[0])); i++) {
-        if (!QUORCompareLabels(name, FIXED_PROPERTY_NAMES[i])) {
-            continue;
-        }
-        EHPropertyValue_t* record = createEventProperty(occurrence);
-        QUORStringCopy(record->label, sizeof(record->label), FIXED_PROPERTY_NAMES[i]);
-        // Index 2, "kelp:rtlt", is the first numeric one. The text properties start with their own
-        // name as their text.
-        record->isReal = i >= FIXED_TEXT_PROPERTIES;
-        if (!record->isReal) {
-            CopyPropertyText(record, FIXED_PROPERTY_NAMES[i], noMemoryText);
-        }
-        return appendProperty(record);
-    }
-    EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_NONE,
-                         "Cannot create event property %s in event %s: Property is not defined in the event", name,
-                         getEventLabel().c_str());
-    return nullptr;
+    const EHPropertyDef_t* def = findPropertyDefinition(name);
+    const PropertyStart* fixed = def == nullptr ? FindFixedProperty(name) : nullptr;
+    if (def == nullptr && fixed == nullptr) {
+        EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_NONE,
+                             "Cannot create event property %s in event %s: Property is not defined in the event", name,
+                             getEventLabel().c_str());
+        return nullptr;
+    }
+    const PropertyStart start = def != nullptr ? DefinedPropertyStart(*def) : *fixed;
+    EHPropertyValue_t* record = createEventProperty(occurrence);
+    StartPropertyRecord(record, start, "There is no enought memory to store event data");
+    return appendProperty(record);
 }
 
 EventPropertyValue* EventInstance::appendProperty(EHPropertyValue_t* record)
 {
     // createEventProperty extends only the occurrence's array; this adds the matching wrapper, so
-    // that both stay in the same order.
+    // that both stay in the same order. The record must be filled by now, since the wrapper picks
+    // its label and its type on construction.
     properties.push_back(new EventPropertyValue(record));
     return properties.back();
 }
@@ -270,8 +308,8 @@
             add(def->properties[i].label);
         }
     }
-    for (const char* name : FIXED_PROPERTY_NAMES) {
-        add(name);
+    for (const PropertyStart& fixed : FIXED_PROPERTIES) {
+        add(fixed.label);
     }
     add(COUNT_LABEL);
     return names;
